When a sample grid is turned down, the error mostly says what rule was broken but not by how much. A resolution below 1, a bad spacing, an axis without points, non-finite coordinates and a spacing below the coordinates' precision are reported without the numbers at fault. A voxel size that is too small for the box is shown, but the user has to guess one that would do. Add the offending values to these messages, and for the voxel limit give the longest side and a size that keeps within it. The present wording should stay as the beginning of each message, and the same grids should be accepted.

The checks themselves are sound, so what I want to improve is what they tell the person who trips them. CheckSampleGrid computes or holds everything needed to explain a rejection: the spacing, the count along an axis, the first and last coordinates and their magnitude. It then throws a sentence that contains none of these values. MakeSampleGrid does the same with its resolution.

The voxel limit is the case where the gap costs most. The message names the voxel size and the maximum number of voxels, but the size of the box is absent, and the box may well be a default that the user never typed. The distance jobs pass their own constant, kMaxLevelSetVoxels, as the limit, so the user sees a number that they did not choose and has to find a workable size by trial. The code can do that division for them.

The size to suggest has to come from the longest side, not from the side that fails first. Take sides of 2, 10 and 1, a limit of 4 and a voxel of 0.1. The first side already needs 20 voxels, and a suggestion based on it would be 0.5. With 0.5 the second side still needs 20 voxels, so the user would be turned down again. LongestSide gives 10, and 10 / 4 is 2.5, which fits all three sides. This is also why I don't name the axis here: the existing phrase "a side" stays true, and the longest side is the one that matters.

Rounding needs care, because Shown prints six significant digits. With a longest side of 10 and a limit of 3, the exact quotient is 3.333..., which prints as 3.33333. That is slightly below the quotient, and 10 / 3.33333 is a little over 3, so the printed suggestion would itself be rejected. I therefore read the printed text back with std::strtod and apply the same comparison as the builder, the side over the voxel against the limit. Only if that fails do I raise the value by one part in 100000 and print it again.

That step is large enough. One part in 100000 of a number is at least one unit in its sixth significant digit, while rounding to nearest moves the number by at most half a unit. The second text is therefore always above the quotient, and no loop is needed. In the example it becomes 3.33337, and 10 / 3.33337 is just under 3. It isn't the smallest six-digit size that works, since 3.33334 would also do, so the message must not call it a minimum. Printing 17 digits instead would avoid most of the rounding, but it would give the user a number that nobody wants to type.

So for a voxel of 1, a longest side of 10 and a limit of 3, the present message is "voxel size 1 is too small for the box: a side would take more than 3 voxels". The new one continues with "; the longest side is 10, and a voxel size of 3.33337 keeps within that limit". With a limit of 4 the quotient is 2.5, which prints exactly and passes the comparison at once, so the suggestion is simply 2.5.

There are two limits to what the suggestion can promise. If max_voxels is below 1, no voxel size can satisfy it, and the division would give infinity or a negative number, so the message then ends where it ends today. And for a small box far from the origin, a size that respects the voxel limit can still be too fine for the coordinates. The wording claims only that the size keeps within that limit, and the precision check remains responsible for its own complaint.

That precision check gets the same treatment. At present its threshold, 0x1p-40 times the magnitude, exists only inside the condition. I give it a name so that the comparison and the message use one value and can't drift apart. For a spacing of 1e-10 with coordinates up to 1000, the text today stops after "along x". It will go on to say that the spacing is 1e-10 at coordinates up to 1000, where it must exceed about 9.09495e-10. I say "about" because this threshold is rounded to six digits and nothing checks the rounded text.

The remaining messages are simple. The resolution and the spacing each gain ", got" and the value, so a resolution of 0 reads "grid resolution must be at least 1, got 0". An axis without points states its count, which helps to tell an empty axis from a negative count. The finite check prints the first and last coordinates; Shown uses snprintf, so infinities and NaN come out as readable words.

I keep each present sentence as the beginning of the new one. Anything that looks for a phrase from these messages still finds it, though code that compares a whole message would notice the longer text, and that still has to be checked. The type stays UsageError, the conditions are equivalent and their order is the same, so a resolution of 0 still throws just as the band test expects. Each message also remains a single line, which is what UsageError asks for.

Tests should pin down the suggestion first: for a longest side of 10 and limits of 3 and 4, they should expect 3.33337 and 2.5 in the message, and then build the grid with each size to show that it is accepted. A box whose first side isn't the longest guards the choice of LongestSide. One case with a limit of 0 should confirm that no size is suggested. For CheckSampleGrid, a count of 0 and a spacing of 1e-10 near 1000 are enough to cover the count and the threshold.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "toolkit/core/cell_grid.h"
@@ -22,6 +23,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// A voxel size, as Shown prints it, that cuts `side` into at most `max_voxels` (at least 1).
+std::string ShownFittingVoxel(double side, std::int64_t max_voxels) {
+  const double limit = static_cast<double>(max_voxels);
+  const double exact = side / limit;
+  const std::string text = Shown(exact);
+  // Printing may round down to a size that is itself too small (10 / 3 to 3.33333), so the text is
+  // read back and put to the builder's own test.
+  if (side / std::strtod(text.c_str(), nullptr) <= limit) return text;
+  // One part in 1e5 is at least a unit of the sixth digit, more than the rounding took away.
+  return Shown(exact * (1.0 + 1e-5));
+}
+
+// The message for a voxel size that passes the limit. The size it suggests is for the longest
+// side, so that it suits the other sides too; it answers for the limit alone, not for the
+// coordinates' precision.
+std::string VoxelTooSmall(const Box3& box, double voxel, std::int64_t max_voxels) {
+  const std::string message = "voxel size " + Shown(voxel) + " is too small for the box: " +
+                              "a side would take more than " + std::to_string(max_voxels) +
+                              " voxels";
+  // No size keeps within a limit below one voxel, so there is none to suggest.
+  if (max_voxels < 1) return message;
+  const double longest = LongestSide(box);
+  return message + "; the longest side is " + Shown(longest) + ", and a voxel size of " +
+         ShownFittingVoxel(longest, max_voxels) + " keeps within that limit";
 }
 
 }  // namespace
@@ -39,7 +66,9 @@
 
 SampleGrid MakeSampleGrid(const Box3& box, int resolution) {
   CheckBox(box);
-  if (resolution < 1) throw UsageError("grid resolution must be at least 1");
+  if (resolution < 1) {
+    throw UsageError("grid resolution must be at least 1, got " + std::to_string(resolution));
+  }
   const CellGrid cells = LayCells(box, resolution);
   SampleGrid grid;
   grid.origin = cells.origin;
@@ -61,8 +90,7 @@
     // Written negated so that NaN fails too, and placed before the cast below, which is undefined
     // for values an int64 cannot hold.
     if (!(exact <= static_cast<double>(max_voxels))) {
-      throw UsageError("voxel size " + Shown(voxel) + " is too small for the box: " +
-                       "a side would take more than " + std::to_string(max_voxels) + " voxels");
+      throw UsageError(VoxelTooSmall(box, voxel, max_voxels));
     }
     // The small slack stops rounding from adding a cell: a quotient of 3.0000000001 gives 3 cells,
     // while 3.1 gives 4.
@@ -80,23 +108,29 @@
 
 void CheckSampleGrid(const SampleGrid& grid) {
   if (!(grid.spacing > 0.0) || !std::isfinite(grid.spacing)) {
-    throw UsageError("grid spacing must be a positive finite number");
+    throw UsageError("grid spacing must be a positive finite number, got " + Shown(grid.spacing));
   }
   const char* names = "xyz";
   for (int a = 0; a < 3; ++a) {
     const std::int64_t count = grid.counts[static_cast<std::size_t>(a)];
-    if (count < 1) throw UsageError(std::string("grid has no points along ") + names[a]);
+    if (count < 1) {
+      throw UsageError(std::string("grid has no points along ") + names[a] +
+                       ", got a count of " + std::to_string(count));
+    }
     const double first = grid.Coordinate(a, 0), last = grid.Coordinate(a, count - 1);
     if (!std::isfinite(first) || !std::isfinite(last)) {
-      throw UsageError(std::string("grid is not finite along ") + names[a]);
+      throw UsageError(std::string("grid is not finite along ") + names[a] +
+                       ": its points run from " + Shown(first) + " to " + Shown(last));
     }
     // Neighbouring points must differ: the spacing above the coordinates' precision.
     const double magnitude = std::max(std::fabs(first), std::fabs(last));
     // At coordinates near 1000 the spacing must exceed about 9.1e-10; a single point has no
     // neighbour to differ from.
-    if (count > 1 && !(grid.spacing > 0x1p-40 * magnitude)) {
+    const double precision = 0x1p-40 * magnitude;
+    if (count > 1 && !(grid.spacing > precision)) {
       throw UsageError(std::string("grid spacing is below the coordinates' precision along ") +
-                       names[a]);
+                       names[a] + ": it is " + Shown(grid.spacing) + " at coordinates up to " +
+                       Shown(magnitude) + ", where it must exceed about " + Shown(precision));
     }
   }
 }
